When a log file has to grow and the disk or the process's size limit has no room for the usual reserve step, the file gets only the pages it needs at once, even if a good part of the step would still fit. On a large file, small commits then run into the end of the file again and again, and each time the file must be extended. Let a large file take a smaller reserve where one fits. Files whose usual step is already small may behave as today, and a growth that succeeds now must still succeed.

`growTo` makes two attempts today. The first asks `reserve` for `wholePages(size + reserveStep(size))`. If `isOutOfSpace` accepts the return code, the second asks for `wholePages(size)`, which has no step at all. Nothing is tried between these two targets, although `reserveStep` ranges from 8192 bytes to 8 MiB. The larger the file, the more usable room is passed over when the whole step does not fit.

Take a `size` of 67108864 bytes, which is 64 MiB, and room for the file up to 1 MiB beyond that. `reserveStep` gives 2097152, so the first target is 69206016, and it fails. The second target is 67108864 and succeeds, but `fileSize_` then equals the requested size exactly. The next request that is even one byte larger comes back to `growTo`, fails on the large target again and gains a single page. The step exists to make such extensions rare, and here it is lost entirely while a megabyte is still available.

I want the step to shrink gradually instead of vanishing after one failure. Each failed attempt divides the step by four, and the last attempt asks for no step, which is exactly the target of today's fallback. In the example, the second attempt uses a step of 524288 and a target of 67633152. That fits, so the file gains 128 pages of reserve instead of none, and the following small commits find their room without calling `reserve`.

Halving would come closer to the room that is really there, but it costs more failing calls when the disk is completely full, and that cost returns with each growth. With a divisor of four, the largest step goes through 8 MiB, 2 MiB, 512 KiB, 128 KiB, 32 KiB and 8 KiB before the attempt without a step, so there are at most seven calls. Asking the file system for its free space would be another way, but the answer can be out of date by the time `reserve` runs, and it would say nothing about the process's own size limit. Going by the return code covers both causes, because `isOutOfSpace` accepts `GENREG_RC_NO_SPACE` as well as `GENREG_RC_FILE_TOO_LARGE`.

A divided step below `LEAST_RESERVE` is not worth a call, so it becomes 0 straight away. A file with a `size` of 655360 bytes shows this: its step is 20480 and its first target is 675840. A quarter of the step is 5120, which is less than 8192, so the second target is 655360. Those are the same two targets as under the present code. In general, smaller steps only come into play once the first step is at least 32768 bytes, which means a `size` of 1 MiB or more.

The loop has to end, and no attempt should repeat a target that has just failed. Both hold as long as the divisor is greater than one and `LEAST_RESERVE` is at least a page, because each smaller step then lowers the rounded target by at least one page. I want a `static_assert` next to the constants to hold this, since somebody may tune them later. Any return code other than the two for missing room must still end the growth at once, and `fileSize_` may only change after a success.

The visible difference is that a large file on a nearly full disk can end up longer than it does today, and that a completely full disk sees a few more failing calls per growth. Whether a growth succeeds is still decided by the last attempt, whose target does not change. This assumes that a failed `reserve` leaves no allocation behind that hinders a smaller one. The present second attempt already relies on that, but it should be checked, because there can now be several failures in a row. The comment at the top of the file says that growth is in proportion to the size, so it needs a word about the smaller steps.

A test should limit the file size to 1 MiB above a 64 MiB request and expect a `fileSize()` of 67633152. A second test should set the limit exactly at the requested size and expect success without any reserve. A third should set it one page lower and expect the out-of-space code with `fileSize()` unchanged. A file below 1 MiB should also be covered, to pin down that it still gets either its whole step or none.

@@ -1,4 +1,5 @@
-// The file grows in steps, in proportion to its size.
+// The file grows in steps, in proportion to its size. Where there is no room for a whole step, a large file takes a
+// smaller one, so that it need not grow again with nearly every commit.
 //
 // The rule: what was counted by a published end is never touched here.
 #include "platform/registry/log/log_room.h"
@@ -16,11 +17,22 @@
 constexpr std::uint64_t PAGE = 4096;
 constexpr std::uint64_t LEAST_RESERVE = 8192;
 constexpr std::uint64_t MOST_RESERVE = 8 << 20;
+// A step that found no room is divided by this for the next attempt.
+constexpr std::uint64_t STEP_DIVISOR = 4;
+static_assert(STEP_DIVISOR > 1 && LEAST_RESERVE >= PAGE,
+              "each smaller step must ask for fewer pages than the one before");
 constexpr std::size_t PIECE_SIZE = 8192;
 
 std::uint64_t wholePages(std::uint64_t size) { return (size + PAGE - 1) / PAGE * PAGE; }
 
 std::uint64_t reserveStep(std::uint64_t size) { return std::clamp(size / 32, LEAST_RESERVE, MOST_RESERVE); }
+
+// What to try after `step` found no room. 0, which is no step at all, once less than LEAST_RESERVE would be left: so
+// little does not repay another attempt.
+std::uint64_t smallerStep(std::uint64_t step) {
+  const std::uint64_t smaller = step / STEP_DIVISOR;
+  return smaller < LEAST_RESERVE ? 0 : smaller;
+}
 
 bool isZero(std::span<const std::byte> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{0}; });
@@ -28,17 +40,17 @@
 
 }  // namespace
 
-// With a step more than asked for, where there is room for it.
+// With a step more than asked for, where there is room for it, or else with the first smaller step that fits. The last
+// attempt asks for no step: only when that fails too is there no room for what was asked.
 std::uint32_t LogRoom::growTo(std::uint64_t size) {
   if (size <= fileSize_) return MD_RC_OK;
-  std::uint64_t target = wholePages(size + reserveStep(size));
-  std::uint32_t rc = reserve(file_, fileSize_, target);
-  if (isOutOfSpace(rc)) {
-    target = wholePages(size);
-    rc = reserve(file_, fileSize_, target);
+  for (std::uint64_t step = reserveStep(size);; step = smallerStep(step)) {
+    const std::uint64_t target = wholePages(size + step);
+    const std::uint32_t rc = reserve(file_, fileSize_, target);
+    if (rc == MD_RC_OK) fileSize_ = target;
+    // A smaller step helps against a lack of room, and against no other failure.
+    if (step == 0 || !isOutOfSpace(rc)) return rc;
   }
-  if (rc == MD_RC_OK) fileSize_ = target;
-  return rc;
 }
 
 // Nothing that counts lies behind the end: what was there was wiped and synced before this commit was written, and
